The full import tests judge a run by its dialogs, its views and the table. They do not check the outcome a run reports through its context, although a caller without a window depends on it. Please cover the reported row and failure counts, the failure messages passed to the caller, the progress calls, a rehearsal, a stop request before the wipe, between rows and before the commit, and a run in which every row fails. Where nothing may be committed, the old products must still be there. Cancelled and aborted runs must not report themselves as finished. Keep the existing checks.

The tests in this file look at a run from the window's side: which dialogs appear, how the views end up and what the table holds afterwards. ImportContext also carries optional members, among them result, progress, rowFailed, rollBackAtEnd and stopRequested, which serve callers that have no window to read. In the tests I am touching, none of these members is set, so a mistake in them would pass unnoticed here.

The cause is simple. The cancel test and the failed-rows test start the import with f.run(), which takes no arguments, so there is no place to hand over a RunResult or a callback. The barcode-list test does build a context itself, but passes it straight into RunFullImport as a temporary and never asks for a result. I therefore need a context that a test can hold and adjust before the call.

I put that into a small helper, contextFor, next to type4Sheet in the unnamed namespace. It connects the fixture, takes the context from the session, points its result member at the caller's RunResult and returns it. The alternative is a new parameter on RunFixture::run, but that belongs to the shared test support, and other tests probably call it. A local helper keeps the change to this one file.

The order of calls matters with this helper. The old rows are written through isql-fb in a separate process, and an embedded database file can be open in only one process at a time. So addOldRows has to come before contextFor, because contextFor connects. Each test that needs old rows follows that order, and the comment on the helper says so.

In the failed-rows test the sheet has four products, and BAD COST gets the text 1),('x in its cost column. The present lines run it and compare the first message with countMessage(2), so the count is checked only as text shown to the user and as the number of error lines in the views. With the new lines result.rows must be 4, result.failed must be 2 and result.nothingImported must be false. The message check after them stays as it is.

The same test now sets rowFailed and collects the messages it receives. There must be two of them, and the first must be '1).('x' is not a valid floating point value, which is the conversion error for BAD COST. For the second failure I pin down only that the caller is told, because its text comes from the database and is a poor thing to spell out. I also ignore the row number and the ProductRow argument, since their exact meaning is defined by code that I would have to check first.

Two existing tests that end a run early gain a check that result.finished is false. In the cancel test the answer is Cancel, so rows must also be 0. In the barcode-list test the run raises Error because missing.txt does not exist. A caller that reads a true finished flag after either of these would report an import that never took place.

A rehearsal needs a test of its own, because its whole point is that two facts hold together. With the lines ;x;, ;2; and ;3; under type 13, the first fails because x is not a number and the other two are valid. The result must say finished and ended, with rows 3 and failed 1, while the table still holds 900001 and 900002. If rollBackAtEnd were ignored, the table would hold the two new products instead and the last comparison would fail.

I also check that notEmptied is empty in the rehearsal. That shows that the wipe was carried out and not skipped, so the surviving old rows are evidence of the rollback. I leave the message texts of a rehearsal alone, because I would have to check whether they match those of a normal run.

A run whose rows all fail is a close relative, but nobody asks for its rollback. RunResult describes nothingImported as the case in which the run rolls back by itself. Two ;x; lines give rows 2 and failed 2, nothingImported must be true, and the old products must survive. This is worth a separate test, since a commit here would leave the user with an empty catalogue.

For progress I want an input that separates the three moments at which the callback is due: before the first row, after each ProgressStep rows and after the last row. A source of exactly 100 lines would make the last two coincide, and then the expected number of calls becomes debatable. ProgressStep + 1 lines avoid that. With the step at 100, the expected calls are 0/101, 100/101 and 101/101, and I build them from ProgressStep so that the test follows the constant. Recording them as strings keeps a failing comparison easy to read.

The stop request gets three data rows on a sheet with three products. The callback answers true once the sheet cursor has reached stopRow. With 0 it is true from the first time it is asked, with 2 it becomes true while products remain, and with 3 it becomes true at the last product, so that the question before the commit is what must catch it. Tying the answer to the cursor is steadier than counting calls, because the number of times the run asks is not something that a test should fix.

In each of these cases RunFullImport must throw, no message may be shown, the views must be enabled again, no log file may exist and the old codes must remain. I catch Error, the common base of the tool's errors, so no further header is needed. I also leave the confirmation dialog unasserted there, because the tests concern what a stop leaves behind and not the point at which the first question appears.

Nothing in the program changes, and no existing check is dropped or loosened. The three adapted tests call RunFullImport with a context from the same fixture in place of f.run() or a temporary, so their dialog, view and table checks keep their meaning. The new tests that read the table do so through readBack, which closes the session first, so they see what was really committed and not what was pending in the run's own transaction.

@@ -57,6 +57,17 @@
     for (const QString& name : names)
         rows.append({QString(), QString(), name});
     return rows;
+}
+
+// Connects the fixture and returns the context for a run that fills result, so that a test can set
+// the optional members before it calls RunFullImport. Add old rows first: they are written by
+// another process, which cannot open the file while this one is connected.
+ImportContext contextFor(RunFixture& f, RunResult& result)
+{
+    f.connect();
+    ImportContext ctx = f.session->context(f.views, f.dialogs);
+    ctx.result = &result;
+    return ctx;
 }
 
 } // namespace
@@ -81,6 +92,11 @@
     void typeOneQuestion();
     void unreadableBarcodeListEndsTheRunUncommitted();
     void callDuringARunReturnsAtOnce();
+    void rehearsalReportsTheRunAndKeepsOldRows();
+    void everyRowFailingKeepsOldRows();
+    void progressIsToldAtEachStepAndAtTheEnd();
+    void stopRequestKeepsOldRows_data();
+    void stopRequestKeepsOldRows();
     void killedBeforeCommitKeepsOldRows();
 };
 
@@ -209,7 +225,10 @@
     f.views.currentRow = 2;
     f.views.errors = QStringList{QStringLiteral("an earlier failure")};
     f.dialogs.answer(MsgDlgBtn::Cancel);
-    f.run();
+    RunResult result;
+    RunFullImport(contextFor(f, result));
+    QVERIFY(!result.finished);
+    QCOMPARE(result.rows, 0);
 
     // Exactly one dialog may appear: the confirmation, of type Error, titled Error, with OK and
     // Cancel, and with OK as the default.
@@ -275,7 +294,18 @@
     sheet[2] += QStringList{"", "", "", "", "", "1),('x"}; // column I, the cost of type 4
     loadSheet(f.views, 4, sheet);
     f.dialogs.answer(MsgDlgBtn::OK).cancelSave();
-    f.run();
+    RunResult result;
+    ImportContext ctx = contextFor(f, result);
+    QStringList told;
+    ctx.rowFailed = [&](int, const ProductRow&, const QString& message) { told.append(message); };
+    RunFullImport(ctx);
+
+    // A caller without a window gets the same count, and the message of each failure.
+    QCOMPARE(result.rows, 4);
+    QCOMPARE(result.failed, 2);
+    QVERIFY(!result.nothingImported);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[0], QStringLiteral("'1).('x' is not a valid floating point value"));
 
     // countMessage(2): two rows failed, one at conversion and one at the insert.
     QCOMPARE(f.dialogs.messages().first(), countMessage(2));
@@ -422,10 +452,12 @@
     QVERIFY(f.addOldRows());
     loadText(f.views, 11, {QStringLiteral("00000000000001")});
     f.dialogs.answer(MsgDlgBtn::OK).chooseOpenFile(f.dir.filePath(QStringLiteral("missing.txt")));
-    // Connects directly, because RunFullImport is called here in place of run() so that the
-    // exception can be caught.
-    f.connect();
-    QVERIFY_THROWS_EXCEPTION(Error, RunFullImport(f.session->context(f.views, f.dialogs)));
+    // RunFullImport is called here in place of run() so that the exception can be caught and the
+    // result read afterwards.
+    RunResult result;
+    const ImportContext ctx = contextFor(f, result);
+    QVERIFY_THROWS_EXCEPTION(Error, RunFullImport(ctx));
+    QVERIFY(!result.finished);
     using K = ShownDialog::Kind;
     QCOMPARE(f.dialogs.kinds(), (QList<K>{K::MessageDialog, K::Message, K::OpenDialog}));
     QCOMPARE(f.dialogs.messages(), QStringList{"Favor abrir o arquivo com o cod barras."});
@@ -465,6 +497,93 @@
     RunFullImport(ctx);
     QCOMPARE(questionsOf(dialogs).size(), 1);
     QCOMPARE(f.readBack().size(), 2);
+}
+
+// A rehearsal goes through the whole run, the wipe included, and then rolls back. The result counts
+// the rows as for an import, while the table keeps the two old rows.
+void TestFullRun::rehearsalReportsTheRunAndKeepsOldRows()
+{
+    RunFixture f;
+    QVERIFY(f.addOldRows());
+    loadText(f.views, 13, {QStringLiteral(";x;"), QStringLiteral(";2;"), QStringLiteral(";3;")});
+    f.dialogs.answer(MsgDlgBtn::OK).cancelSave();
+    RunResult result;
+    ImportContext ctx = contextFor(f, result);
+    ctx.rollBackAtEnd = true;
+    RunFullImport(ctx);
+
+    QVERIFY(result.finished);
+    QVERIFY(result.ended);
+    QCOMPARE(result.rows, 3);
+    QCOMPARE(result.failed, 1);
+    QVERIFY(!result.nothingImported);
+    QVERIFY(result.notEmptied.isEmpty()); // the wipe did run, so the rollback kept the rows
+    QCOMPARE(column(f.readBack(), QStringLiteral("CODIGO")), (QStringList{"900001", "900002"}));
+}
+
+// When no row can be imported the run rolls back by itself, so the old catalogue is not lost.
+void TestFullRun::everyRowFailingKeepsOldRows()
+{
+    RunFixture f;
+    QVERIFY(f.addOldRows());
+    loadText(f.views, 13, {QStringLiteral(";x;"), QStringLiteral(";x;")});
+    f.dialogs.answer(MsgDlgBtn::OK).cancelSave();
+    RunResult result;
+    RunFullImport(contextFor(f, result));
+
+    QCOMPARE(result.rows, 2);
+    QCOMPARE(result.failed, 2);
+    QVERIFY(result.nothingImported);
+    QCOMPARE(column(f.readBack(), QStringLiteral("CODIGO")), (QStringList{"900001", "900002"}));
+}
+
+// One line more than a step keeps the call after the step apart from the call after the last row.
+void TestFullRun::progressIsToldAtEachStepAndAtTheEnd()
+{
+    const int total = ProgressStep + 1;
+    const auto call = [](int done, int all) {
+        return QStringLiteral("%1/%2").arg(done).arg(all);
+    };
+    RunFixture f;
+    loadText(f.views, 4, QStringList(total, QStringLiteral("a")));
+    f.dialogs.answer(MsgDlgBtn::OK).cancelSave();
+    RunResult result;
+    ImportContext ctx = contextFor(f, result);
+    QStringList told;
+    ctx.progress = [&](int done, int all) { told.append(call(done, all)); };
+    RunFullImport(ctx);
+
+    QCOMPARE(told, (QStringList{call(0, total), call(ProgressStep, total), call(total, total)}));
+    QCOMPARE(result.rows, total);
+}
+
+// The stop is requested once the sheet cursor has reached stopRow; row 3 is the last product.
+void TestFullRun::stopRequestKeepsOldRows_data()
+{
+    QTest::addColumn<int>("stopRow");
+    QTest::newRow("before the wipe") << 0;
+    QTest::newRow("between rows") << 2;
+    QTest::newRow("before the commit") << 3;
+}
+
+// A stopped run raises an error in place of its closing steps: no count, no log, nothing committed.
+void TestFullRun::stopRequestKeepsOldRows()
+{
+    QFETCH(int, stopRow);
+    RunFixture f;
+    QVERIFY(f.addOldRows());
+    loadSheet(f.views, 4, type4Sheet({"P1", "P2", "P3"}));
+    f.dialogs.answer(MsgDlgBtn::OK);
+    RunResult result;
+    ImportContext ctx = contextFor(f, result);
+    ctx.stopRequested = [&] { return f.views.currentRow >= stopRow; };
+    QVERIFY_THROWS_EXCEPTION(Error, RunFullImport(ctx));
+
+    QVERIFY(!result.finished);
+    QCOMPARE(f.dialogs.messages(), QStringList());
+    QVERIFY(f.views.enabled);
+    QVERIFY(!QFile::exists(f.logPath()));
+    QCOMPARE(column(f.readBack(), QStringLiteral("CODIGO")), (QStringList{"900001", "900002"}));
 }
 
 // The child imports a sheet and is killed from the preview hook while row `killAt` is
